Adding a field to the live tile means keeping hand-matched lists in step. make fills the tile by position, so swapped titles still compile, and fromJson repeats the names of the required keys, so a forgotten one decodes quietly to its default. Let make name the members it fills, and let decoding take required keys from the key list. Which records are accepted must not change.

Both spots share one weakness: they restate the tile's fields by hand. make returns a braced list filled by position, and its own comment admits that swapping the two titles would still compile. fromJson passes require nine key names and then reads through tileKeys, so the names exist in two places. If someone adds a required QString to tileKeys and forgets the require call, a record without that key is not refused. The field reader leaves a member alone when its key is missing, so the tile comes back with an empty text and no error.

For make, designated initializers are the smallest remedy. The tile is a plain aggregate, and the code base already relies on C++20, so `.titleEN = titleEN` works without a constructor. The compiler rejects designators that are out of declaration order, and a wrong pairing is now plain to read. The values are unchanged: a given progress of 1.4 still becomes 1, an absent one stays absent, and a missing symbol still falls back to app.symbolName().

For decoding, the member types already say what is required: secondaryMetric and progress are the std::optional members, and they are exactly the two that the present list omits. So I can run tileKeys with a callable that requires each key whose member is not optional. It has to accept a trailing argument as well, because a key list may pass enumeration names after the member. I prefer this to a second constant of required names, which would only move the duplicate. The app stays an explicit requirement, because it is decoded separately to construct the tile.

Walking the list needs a tile before the app has been decoded. I could decode the app first, but then a record with an unknown app and no timestamp would report the app instead of the missing key. A throwaway tile with an arbitrary app keeps the presence checks ahead of all decoding, and only its member types matter. The keys are now required one call at a time, app first. The error text stays the same provided that require stops at the first missing key and that tileKeys lists its keys in the order of the present call. Both are probably so, but I should check them.

A record without senderPID throws Json::DecodeError under the present lines and still does under the new ones, and so does one where senderPID is null. A record without progress decodes in both cases, with no progress set. The difference appears only for a future field: a required member put in tileKeys is demanded at once. A test should drop each required key in turn and expect Json::DecodeError, then drop secondaryMetric and progress and expect success. It should also give make two different titles and check that each lands in its own member.

@@ -54,12 +54,19 @@
     // given 1.4 becomes 1 and -0.2 becomes 0.
     const std::optional<double> clampedProgress =
         progress ? std::optional(VantoSuiteRecordCoding::clamp(*progress, 0, 1)) : std::nullopt;
-    // Filled by position, so the order must follow the member declarations; swapping the two
-    // titles would still compile.
-    return {app,     timestamp,       senderPID,
-            titleEN, titleTR,         primaryMetric,
-            secondaryMetric, clampedProgress, symbolName.value_or(app.symbolName()),
-            tone,    priority};
+    return {
+        .app = app,
+        .timestamp = timestamp,
+        .senderPID = senderPID,
+        .titleEN = titleEN,
+        .titleTR = titleTR,
+        .primaryMetric = primaryMetric,
+        .secondaryMetric = secondaryMetric,
+        .progress = clampedProgress,
+        .symbolName = symbolName.value_or(app.symbolName()),
+        .tone = tone,
+        .priority = priority,
+    };
 }
 
 QString VantoLiveActivityTile::toRawValue(Tone tone) { return kToneNames.name(tone); }
@@ -81,8 +88,16 @@
 VantoLiveActivityTile VantoLiveActivityTile::fromJson(const QJsonValue &value)
 {
     const Json::Reader r = Json::Reader::of(value);
-    r.require({u"app", u"timestamp", u"senderPID", u"titleEN", u"titleTR", u"primaryMetric", u"symbolName", u"tone",
-               u"priority"});
+    r.require({u"app"});
+    // Of the listed keys, those of optional members alone may be missing.
+    const auto requireKey = [&r]<class T>(const QString &key, const T &, const auto &...) {
+        if constexpr (!requires(const T &member) { member.has_value(); })
+            r.require({key});
+    };
+    // Only the types of its members count here, so any app will do. Every key is checked before
+    // anything is decoded.
+    const VantoLiveActivityTile shape{VantoSuiteApp::dravon};
+    tileKeys(shape, requireKey);
     // The app is decoded first to have a tile to start from; the listed fields are then read into
     // it.
     return Json::readFields(r, tileKeys, VantoLiveActivityTile{VantoSuiteApp::fromJson(r.value(u"app"), u"app"_s)});
